A cancel that arrives while the finished image is still being checked is ignored today: the build puts the cue and bin files in place and reports success. The build should answer VCD_CANCELLED in that case and hand over no image, because the user asked it to stop.

PellaCancel promises that the build then answers VCD_CANCELLED, but that promise probably holds only while vcdxbuild itself is running, since Run is what turns a cancel into an outcome code. Once vcdxbuild has ended cleanly, Build calls PutInPlace, which reads the cue sheet, runs CheckCdImage and goes straight on to the rename. Nothing on that path asks whether the job was cancelled. CheckCdImage looks at the sectors and the ISO 9660 volume of the image, so the check can probably last long enough for a user to press cancel during it.

The natural point to honour the cancel is between the check and the rename, while the image still has its working names. PutInPlace does both jobs in one call and returns only a string, so Build cannot step in between them or tell a cancel from bad output. I could pass the job into PutInPlace and add a code as an output parameter, but then ImageOutput would have to know about cancelling. Splitting it into Check and PutInPlace keeps that decision in Build, next to the other calls to Fail. The rewritten sheet has to survive from one call to the next, so it becomes the member placed_.

Suppose vcdxbuild exits with 0, the image is sound, and PellaCancel is called during CheckCdImage. At present the bin file is renamed, the cue file is saved, the counters go to 100 and Build returns kOk, which is 0. With the split, Build sees Cancelled() after Check and returns kCancelled, which is 6, with the text "vcdxbuild was stopped". kept_ is still false at that point, so the cleanup in ImageOutput should remove the working files, as it does for other failures. If the check also finds a fault, the cancel takes precedence over kBadOutput.

CheckCdImage is not interrupted, so the answer comes only when the check ends. A cancel that arrives after PutInPlace has started is too late, and a build that gets both files in place still returns 0. A test should cancel after the builder has exited but before the check ends, then expect VCD_CANCELLED and neither the cue nor the bin file. It should also confirm that a build without a cancel still returns 0 with both files in place.

@@ -53,21 +53,27 @@
     const std::string& BuiltCue() const { return builtCue_; }
     const std::string& BuiltBin() const { return builtBin_; }
 
-    // Checks the built image and gives it its names: "" or the reason it failed.
-    std::string PutInPlace()
+    // Checks the built image under its working names: "" or the reason it failed.
+    std::string Check()
     {
         std::string sheet, why;
         if (!ReadWholeFile(builtCue_, sheet, nullptr, kMaxCueFile) || sheet.empty())
             return Format("vcdxbuild left no cue sheet in \"%s\"", builtCue_);
-        std::string placed;
-        if (!PointCueAt(sheet, builtBin_, bin_, placed, &why))
+        if (!PointCueAt(sheet, builtBin_, bin_, placed_, &why))
             return "vcdxbuild: " + why;
         if (std::string bad = CheckCdImage(sheet, builtBin_); !bad.empty())
             return "vcdxbuild: " + bad;
+        return {};
+    }
+
+    // Gives the image that passed Check its names: "" or the reason it failed.
+    std::string PutInPlace()
+    {
+        std::string why;
         // The image first, then the sheet that points at it.
         if (std::rename(builtBin_.c_str(), bin_.c_str()) != 0)
             return Format("Cannot write \"%s\": %s", bin_, std::strerror(errno));
-        if (!SaveFileAtomically(cue_, placed, &why))
+        if (!SaveFileAtomically(cue_, placed_, &why))
             return Format("Cannot write \"%s\": %s", cue_, why);
         DeleteFile(builtCue_);
         kept_ = true;
@@ -83,6 +89,7 @@
             DeleteFile(*path);
     }
     std::string cue_, bin_, builtCue_, builtBin_;
+    std::string placed_;   // the cue sheet pointing at bin_, set by Check
     bool kept_ = false;
 };
 
@@ -122,6 +129,10 @@
         return g_library.Fail(outcome.code, toolrun::DescribeFailure("vcdxbuild", outcome,
                                                            log.Problem().empty() ? log.Warning() : log.Problem()));
     if (!log.Problem().empty()) return g_library.Fail(toolrun::kToolFailed, "vcdxbuild: " + log.Problem());
+    const std::string fault = output.Check();
+    // A cancel during the check finds no vcdxbuild to kill; nothing is in place yet, so it still counts.
+    if (g_library.Job().Cancelled()) return g_library.Fail(toolrun::kCancelled, "vcdxbuild was stopped");
+    if (!fault.empty()) return g_library.Fail(toolrun::kBadOutput, fault);
     if (std::string bad = output.PutInPlace(); !bad.empty()) return g_library.Fail(toolrun::kBadOutput, bad);
     toolrun::StoreCounter(g_scan, 100);
     toolrun::StoreCounter(g_write, 100);
